The sweep response lists the band's two ends exactly, but the 1 kHz reference frequency that the response figures are relative to usually falls between two bins and has no point of its own. Please give the curve a point at 1 kHz wherever that frequency lies inside the measured range, so that the reference level can be read directly from the points. Keep the points in ascending order, without duplicates.

`SweepResponse` builds its point list from three sources: the low end of the band, the bins strictly between `band.lowHz` and `top`, and the point at `top`. The two ends are interpolated with `LevelOnCurve`, so they sit at their exact frequencies. In between, a frequency is present only if a bin happens to lie on it. The response figures are relative to the level at `kDtResponseReferenceHz`, which is 1 kHz, so the frequency that defines 0 dB is the one a reader most wants to find, and usually it is missing.

Take a bin spacing of 0.732421875 Hz, which is 48000 Hz over 65536 points. Bin 1365 lies at about 999.756 Hz and bin 1366 at about 1000.488 Hz, so today the list steps over 1 kHz. If those bins read -6.00 dB and -6.10 dB, the new point between them is 1000 Hz at about -6.03 dB, a third of the way along in log frequency. With a spacing of 7.8125 Hz, bin 128 lies exactly on 1000 Hz. The loop already lists that bin, so nothing may be added there.

I take the level from `LevelOnCurve` on `bins`, as the ends do, rather than moving or relabelling the nearest bin. Relabelling would attach a level to a frequency where it was not measured. `ResponseFigures` also interpolates linearly in log frequency between neighbouring points, so a point on that same line should leave the reference level and the -3 dB points as they are, apart from rounding. The new point itself has zero deviation from the reference, so it should not widen the deviation band either.

The point belongs in the list only when 1 kHz is strictly between `band.lowHz` and `top`. If it equals one of them, it is already handled as an end, and if `top` is 900 Hz, a point at 1 kHz would lie beyond the range the sweep supports. Inside the range, I find the position with `std::lower_bound` over `out.points`, which is ascending at that stage, and insert there. That keeps the order without sorting again, and the same iterator shows whether a bin already occupies the frequency. As with the ends, a level that is not finite adds no point. The lookup runs once per response, so shifting the later points on insertion costs little.

The overview comment says that only the two ends join the bins, so it has to mention the reference as well. Callers will notice at most one more point in a successful response. A test should pin down that exactly one point has `hz` equal to 1000 when the range contains it, that its level matches interpolation between its neighbours, and that the frequencies are strictly ascending. Two further cases are worth having: a spacing that puts a bin exactly on 1 kHz, and a band that ends below it.

@@ -2,8 +2,9 @@
  * Turns a sweep step's recording into a fine response curve for one channel. SweepResponse runs
  * the impulse-response analysis on the recording and passes on any problem it reports. Only when
  * the analysis succeeds does SmoothedBins convert the transfer function to smoothed power per bin,
- * in dB. SweepResponse then keeps the bins strictly inside the band and adds the band's two ends,
- * interpolated by LevelOnCurve. SweepTopHz caps the upper end so that no point draws on bins the
+ * in dB. SweepResponse then keeps the bins strictly inside the band and adds the band's two ends
+ * and, where it lies between them, the 1 kHz reference of the response figures, each interpolated
+ * by LevelOnCurve. SweepTopHz caps the upper end so that no point draws on bins the
  * sweep's fade-out reached.
  */
 #include "devicetest/DtSweepResponse.h"
@@ -86,6 +87,19 @@
             out.points.push_back(p);
     if (std::isfinite(high))
         out.points.push_back({top, high});
+    // The figures are relative to the level at 1 kHz, which seldom falls on a bin. It gets a point
+    // of its own, so the reference can be read from the curve. On an end of the range it is that
+    // end's point already, and outside the range the curve does not hold it.
+    if (kDtResponseReferenceHz > band.lowHz && kDtResponseReferenceHz < top) {
+        // The points are ascending here, so the first one at or above 1 kHz is either a bin lying
+        // exactly on it or the place to insert before.
+        const auto at = std::lower_bound(out.points.begin(), out.points.end(), kDtResponseReferenceHz,
+                                         [](const DtResponsePoint& p, double f) { return p.hz < f; });
+        const bool listed = at != out.points.end() && at->hz == kDtResponseReferenceHz;
+        const double reference = LevelOnCurve(bins, kDtResponseReferenceHz);
+        if (!listed && std::isfinite(reference))
+            out.points.insert(at, DtResponsePoint{kDtResponseReferenceHz, reference});
+    }
     return out;
 }
 
